When the console command test for renames and deletes fails, it is hard to tell why. Both checks on error texts printed by vm/ObjectRename report just two string positions, and the check on a successful rename reports just a zero. Only the vm/Delete check shows the command's output. A failure of any of these checks should show what the command printed, and say so plainly where a text check finds no output.

The test runs vm/ObjectRename three times and vm/Delete once. The two ObjectRename calls that are meant to fail search the result of output() inside EXPECT_NE and compare the position with std::string::npos. The output is a temporary that nothing streams into the message, so a failure shows two equal large numbers and the source expression. The vm/Delete check keeps its output in out and streams it, so the useful form already exists in one place and is missing in the other two.

The successful rename has a related gap. It goes through run(), because the test needs the returned handle, and ASSERT_NE(renamed, 0u) then reports that the value is 0. The last check in the same test expects a failed rename to print text with TESTvmRename, so a rename that unexpectedly returns 0 has probably printed its reason too. Nobody sees that reason in the test result. krtest::ScreenCapture gives what "Default Output" printed since its construction, so creating one just before run() is enough to put that text into the assertion message.

For the text checks I could keep each output in a named string and add << out, as the vm/Delete check does. That takes three variables in one test, and the next check can forget the stream again. A helper that itself calls EXPECT_NE would report its own line instead of the line of the check. I therefore prefer a small static function, shows, that returns ::testing::AssertionResult. EXPECT_TRUE then reports the calling line and the message together. The function takes the printed text, not the command and its arguments, so it stays independent of how commands are run.

Suppose the first command prints "ObjectRename: bad path" instead of the expected text. Today find returns npos, and the failure shows npos against npos. With shows, the failure says that "ObjectRename: Paths must be system-rooted" is not in the output, and "ObjectRename: bad path" follows on the next line. If the command prints nothing, today's message is the same pair of numbers, whereas the new one says that the output is empty. That case deserves its own wording, because a message that ends after a colon looks cut off. When the expected text is present, shows returns success and the check passes exactly as it does today.

The expected texts, the command arguments and the order of the commands stay as they are, and so do the checks on deleted and size between them. The condition is still a plain substring search, so no check becomes looser. The capture for the successful rename starts after the refused one, so its message does not repeat the earlier refusal. The test itself is what pins the behaviour down. A separate test of the helper's wording would add little, since that wording matters only to someone reading a failure.

@@ -80,6 +80,14 @@
         dcDeinitialize();
         restartAll();
         ASSERT_EQ(thrownBy([] { dcInitialize(); }), 0u);
+    }
+    // Whether a command's output holds `text`; a failure shows the whole
+    // output, or says that there was none.
+    static ::testing::AssertionResult shows(const std::string& printed, const std::string& text) {
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "\"" << text << "\" is not in the output";
+        if (printed.empty()) return missing << ", which is empty";
+        return missing << ":\n" << printed;
     }
     Calls calls_;
 };
@@ -170,23 +178,22 @@
 TEST_F(Renames, TheConsoleCommandsRenameAndDeleteAtTheCurrentTime) {
     _vmObjectHandle h = written(u"\\\\SRV\\C:\\c", vmObjectTypeOrdinary, 1);
     vmaoRelease(h);
-    EXPECT_NE(output(u"vm/ObjectRename", {{u"Source", u"C:\\c"}, {u"Dest", u"\\\\SRV\\C:\\c2"}})
-                  .find("ObjectRename: Paths must be system-rooted"),
-              std::string::npos);
+    EXPECT_TRUE(shows(output(u"vm/ObjectRename", {{u"Source", u"C:\\c"}, {u"Dest", u"\\\\SRV\\C:\\c2"}}),
+                      "ObjectRename: Paths must be system-rooted"));
     EXPECT_FALSE(deleted(h));
+    // Run for its handle; what it prints explains a missing one.
+    const krtest::ScreenCapture capture;
     const uintptr_t renamed = run(u"vm/ObjectRename", {{u"Source", u"\\\\SRV\\C:\\c"}, {u"Dest", u"\\\\SRV\\C:\\c2"}});
-    ASSERT_NE(renamed, 0u);
+    ASSERT_NE(renamed, 0u) << "vm/ObjectRename printed:\n" << capture.text();
     auto* to = reinterpret_cast<_vmObjectHandle>(renamed);
     open_.push_back(to);
     EXPECT_TRUE(deleted(h));
     EXPECT_EQ(size(to), 1);
-    const std::string out = output(u"vm/Delete", {{u"Path", u"\\\\SRV\\C:\\c2"}});
-    EXPECT_NE(out.find("Deleted \\\\SRV\\C:\\c2"), std::string::npos) << out;
+    EXPECT_TRUE(shows(output(u"vm/Delete", {{u"Path", u"\\\\SRV\\C:\\c2"}}), "Deleted \\\\SRV\\C:\\c2"));
     EXPECT_TRUE(deleted(to));
     // A failure is printed with the command's prefix.
-    EXPECT_NE(output(u"vm/ObjectRename", {{u"Source", u"\\\\SRV\\C:\\c"}, {u"Dest", u"\\\\SRV\\C:\\c3"}})
-                  .find("TESTvmRename"),
-              std::string::npos);
+    EXPECT_TRUE(shows(output(u"vm/ObjectRename", {{u"Source", u"\\\\SRV\\C:\\c"}, {u"Dest", u"\\\\SRV\\C:\\c3"}}),
+                      "TESTvmRename"));
 }
 
 // The catalog's live children of a folder, by leaf name.
